In the CP/M catalogue window, names that differ from their CP/M form only in case, or that CP/M would not accept, are handled badly. Pressing OK in the rename dialog without touching the offered name can still rename a file stored in lower case, or complain that its own name is unsuitable. When two chosen PC files come to the same CP/M name, one is added first and the other is then refused without a word about the clash. An untouched name should leave the file alone. Clashing choices should be refused before the image changes, with both files named.

Both problems have one cause. CpmNameOf passes its text to CpmNameForPcFile, which is documented to upper-case the name and to return nothing for characters CP/M does not allow, such as a space. What comes back can therefore differ from the text that went in, or be missing altogether. Apart from Rename's test for a blank answer, Rename and AddFiles judge a name only by the converted result and never by the text or by the other chosen files.

In Rename, the dialog opens with NameForEditing(old) as its preset. The answer is trimmed, a cancelled or blank answer returns, and everything else goes through CpmNameOf. Only after that does SameCpmName compare the result with the old name. That comparison works for an ordinary upper-case name, but a directory can hold names this window would never write, because another program may have put them there.

Take an entry stored as foo.txt. The dialog offers "foo.txt" and the user presses OK without typing. Under the present lines CpmNameOf gives FOO.TXT, SameCpmName finds it different from the old name because it ignores only bit 7 and not case, and RenameCpmFile is called. The user has agreed to the name on screen and gets another one, or a refusal if a live file already holds FOO.TXT.

Now take an entry stored as "A B.TXT", with a space inside the name. The same untouched OK makes CpmNameOf return nothing, so the user reads the kCpmBadNameText message about a name the program itself proposed. With the new lines, both examples end at the comparison of the typed text with the preset: the texts are equal, and the function returns before any conversion.

I compare the text with the preset instead of replacing SameCpmName with SameCpmNameAnyCase. The case-blind comparison would settle foo.txt, but it would also stop a user who deliberately types FOO.TXT to tidy the stored name, and that rename works today. It would do nothing for "A B.TXT" either, since the conversion fails before any comparison of names. Comparing the texts covers both cases and keeps the deliberate change of case.

SameCpmName still has a job after the new test. A file stored as FOO.TXT whose user types "foo.txt" has changed the text, yet the converted name equals the old one, so nothing should happen, as now. I keep that check and adjust its comment to say which case is left for it. The trimmed answer goes into one local, so the blank test, the comparison, the conversion and the message all use the same string. The preset has no space at either end, so trimming the answer cannot make an untouched name look edited.

In AddFiles, the loop over the chosen paths converts each name, reads each file and collects the results before the image is touched. It does not compare the names with each other. On a case-sensitive file system one folder can hold both README.TXT and readme.txt, and the user can select the two together. Both convert to README.TXT.

With those two files the present code stores the first one, and AddCpmFile then refuses the second, because user 0 now has a file of that name. The snapshot is restored, the list is filled again, and the message names readme.txt with whatever reason AddCpmFile gives. That reason can only concern a name on the disk, yet after the restore the disk may hold no such file. The user has no hint that the other chosen file is what stands in the way.

The comparison belongs in the first loop, right after the name is known and before the file is read. That loop already stops at the first bad name or unreadable file with nothing added, so a clash fits the same rule, and it needs neither a restore nor a refill. It also avoids reading a file that cannot be stored. For /a/README.TXT and /a/readme.txt the message becomes "Файл /a/readme.txt не добавлен: README.TXT = /a/README.TXT", which gives the refused file, the shared CP/M name and the file that has already taken it.

I considered skipping the second file or inventing a different name for it. Skipping would break the rule that several files go in together or not at all, and an invented name would surprise the user. For the wording I reuse kFileNotAddedPrefix and kFileNotAddedMiddle and build the reason from the name and the path alone. It then reads the same in any interface language and needs no new translated sentence. Since two places now produce this message, a small function puts it together, and the text for an AddCpmFile refusal keeps its form.

One ordering effect deserves attention. If two chosen files clash and the disk also already holds that name, the user now hears about the clash first, where today the first file's refusal by AddCpmFile comes first. Either way nothing is added, and once the choice is corrected the next attempt reports the name on the disk. A choice of distinct names passes the new check and goes on to be read and added as before. A linear search through the files collected so far is enough, because a disk has at most 128 directory entries and a useful choice is therefore small.

Tests for Rename should accept the preset unchanged for a lower-case entry and for one with an inner space, and expect an untouched directory, no message and no imageChanged call. A third should type the upper-case form of the lower-case entry and expect the rename to happen. For AddFiles, two files from different folders whose names differ only in case would avoid depending on the test machine's file system. That test should expect one error naming both paths, an unchanged image and no imageChanged call.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// "NAME.EXT" without the padding and the attribute bits, as the user types a name.
+// "NAME.EXT" without the padding and the attribute bits, as the user types a name, with no space
+// at either end. The letters keep their case and no character is refused, so for a name another
+// program wrote this text can be one that CpmNameOf changes or turns down.
 QString NameForEditing(const CpmName& name) {
     // Masks off bit 7 of each byte, where CP/M keeps attribute flags in name characters, so a
     // flagged 0xC1 reads as 'A'.
@@ -30,7 +32,8 @@
     return type.isEmpty() ? base : base + QLatin1Char('.') + type;
 }
 
-// A typed or chosen name as CP/M holds it; a name with a folder in it is no file name.
+// A typed or chosen name as CP/M holds it; a name with a folder in it is no file name. Lower case
+// becomes upper case on the way, so two different texts can come to the same CP/M name.
 std::optional<CpmName> CpmNameOf(const QString& fileName) {
     // Either separator is refused on any platform, before CpmNameForPcFile judges the rest.
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
@@ -66,6 +69,26 @@
     CpmName name;
     Bytes bytes;
 };
+
+// The file among those chosen so far that already takes this CP/M name; nullptr when none does.
+const PcFile* ChosenUnderName(const std::vector<PcFile>& files, const CpmName& name) {
+    for (const PcFile& file : files)
+        if (SameCpmName(file.name, name)) return &file;
+    return nullptr;
+}
+
+// Why a second chosen file of the same CP/M name is refused: "README.TXT = PATH", the shared name
+// and the file that has it. Only a name and a path, so it reads the same in every language.
+QString NameTakenReason(const PcFile& first) {
+    return NameForEditing(first.name) + QLatin1String(" = ") + first.path;
+}
+
+// "Файл PATH не добавлен: REASON".
+std::string NotAddedText(const QString& path, const QString& reason) {
+    const QString text =
+        UiText(kFileNotAddedPrefix) + path + UiText(kFileNotAddedMiddle) + reason;
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -111,17 +134,23 @@
     // Only the first selected file is renamed.
     const std::size_t entry = selected->front();
     const CpmName old = catalogue_.entries[entry].name;
+    const QString offered = NameForEditing(old);
     const std::optional<QString> typed =
-        dialogs.AskText(UiText(kCpmMenuRename), UiText(kCpmRenameLabel), NameForEditing(old));
-    // Cancel or a blank name leaves the file as it is.
-    if (!typed || typed->trimmed().isEmpty()) return;
-    const std::optional<CpmName> name = CpmNameOf(typed->trimmed());
+        dialogs.AskText(UiText(kCpmMenuRename), UiText(kCpmRenameLabel), offered);
+    if (!typed) return;
+    const QString text = typed->trimmed();
+    // Cancel or a blank name leaves the file as it is, and so does the offered name accepted
+    // untouched. That is decided on the text, before CpmNameOf: it would turn a stored "foo.txt"
+    // into another name and refuse a stored "A B.TXT", though the user asked for no change.
+    if (text.isEmpty() || text == offered) return;
+    const std::optional<CpmName> name = CpmNameOf(text);
     if (!name) {
         dialogs.Ask({.caption = kCaptionError,
-                     .text = (UiText(kCpmBadNameText) + typed->trimmed()).toStdString()});
-        return;
-    }
-    // A name that SameCpmName finds equal to the old one changes nothing and reports nothing.
+                     .text = (UiText(kCpmBadNameText) + text).toStdString()});
+        return;
+    }
+    // An edited text can still come to the old name, as "foo.txt" does for a stored "FOO.TXT";
+    // that changes nothing and reports nothing.
     if (SameCpmName(*name, old)) return;
     std::string error;
     if (!RenameCpmFile(*context_.disk, entry, *name, error)) {
@@ -169,8 +198,9 @@
     const QStringList paths = dialogs.ChooseOpenFiles(request);
     if (paths.isEmpty()) return;
     std::vector<PcFile> files;
-    // Every path is named and read before the image is touched; the first bad name or unreadable
-    // file reports itself and stops with nothing added.
+    // Every path is named and read before the image is touched; the first bad name, name that an
+    // earlier chosen file already takes, or unreadable file reports itself and stops with nothing
+    // added.
     for (const QString& path : paths) {
         // Only the file name counts; the PC folder is dropped.
         const QString fileName = QFileInfo(path).fileName();
@@ -178,6 +208,13 @@
         if (!name) {
             dialogs.Ask({.caption = kCaptionError,
                          .text = (UiText(kCpmBadNameText) + fileName).toStdString()});
+            return;
+        }
+        // "README.TXT" and "readme.txt" are two files on the PC but one on the disk. AddCpmFile
+        // would refuse the second for a name the disk holds only because of the first.
+        if (const PcFile* first = ChosenUnderName(files, *name)) {
+            dialogs.Ask({.caption = kCaptionError,
+                         .text = NotAddedText(path, NameTakenReason(*first))});
             return;
         }
         PcFile file{path, *name, {}};
@@ -198,9 +235,7 @@
             before.Restore();
             Fill();
             dialogs.Ask({.caption = kCaptionError,
-                         .text = (UiText(kFileNotAddedPrefix) + file.path +
-                                  UiText(kFileNotAddedMiddle) + QString::fromStdString(error))
-                                     .toStdString()});
+                         .text = NotAddedText(file.path, QString::fromStdString(error))});
             return;
         }
     }
